The line editor can only be worked by touch. At a till with a keyboard, the operator has to leave it to press a key on the screen. Let Escape close the editor, Supr run "Borrar linea", and F1 to F12 run the `botonmodifica` keys with indexes 1 to 12. A disabled or hidden key must not run, and combinations with Shift, Ctrl or Alt must be left alone.

The end of the constructor sets a timer handler that makes the background pulse and an `OnActivate` handler that calls `Form_Activate`. Nothing is assigned to `OnKeyDown`, the event through which a form sees a key before its focused control does. A key pressed in the editor therefore goes straight on to that control, and no operation is tied to it. The sales screen has a code box that is typed into or filled by a scanner, so a keyboard is probably at hand where this editor opens.

I want the form itself to handle the keys, because a handler on each button would depend on which control has the focus. Digits would be a natural choice for thirteen keys, but a scanner also produces digits, and a stray scan could then delete or reprice a line. Function keys avoid that. There are only twelve of them for thirteen buttons, so index 0, "Borrar linea", gets Supr, which already suggests deletion. The function key's number then equals the button's index, and a small lookup function is enough instead of a table.

Availability matters most here. `Habilita` takes buttons away with `SetEnabled`, and the kitchen, voucher and discount settings hide some of them. Calling `botonmodifica_Click` directly would bypass the guard that a button's `Click` has, so the handler has to test both `Enabled` and `Visible` first. A recognised key is consumed even when its button is unavailable, so that the focused control does not react to it in some other way. I set `KeyCode` to 0 before running the operation, because the operation may close the editor or open another dialog. Escape goes to `CerrarEditorLinea`, the same routine that "Salir" uses, so the editor closes the same way from either.

Take F2, whose code is 113, with `Shift` at 0. Today the form does nothing with it and the control receives 113. With the handler, the lookup gives 113 - 112 + 1 = 2, `KeyCode` becomes 0, and operation 2 runs if that button is enabled and visible. Now take F4, code 115, with Alt held. `Shift` is not 0, so the handler returns at once and `KeyCode` stays 115, which leaves Alt+F4 its usual meaning. Code 124 lies just past F12 and gives no button, so it also passes through unchanged.

Tests should pin down both ends of the range, F1 to index 1 and F12 to index 12, as well as Supr to index 0 and Escape closing the editor. They should also press a function key whose button is disabled and one whose button is hidden, and check that no operation runs and `KeyCode` comes back as 0. A press with a non-zero `Shift` should come back untouched. A key held down may repeat, and each repeat counts as a new press. Whether that matters for the delete operation still has to be checked in `botonmodifica_Click`.

@@ -68,6 +68,22 @@
   for (int16_t b : botones) frm.botonmodifica[b].SetEnabled(si);
 }
 
+// The virtual key codes of the keyboard's shortcuts, as OnKeyDown gives them.
+constexpr int16_t kCodigoEscape = 27;
+constexpr int16_t kCodigoSuprimir = 46;
+constexpr int16_t kCodigoF1 = 112;
+constexpr int16_t kSinBoton = -1;
+
+// The index in botonmodifica that a keyboard key stands for: Supr is key 0 and F1 to F12 are keys
+// 1 to 12. No digits, which a scanner types too.
+int16_t BotonDeTecla(int16_t codigo) {
+  if (codigo == kCodigoSuprimir) return 0;
+  if (codigo >= kCodigoF1 && codigo < kCodigoF1 + FrmModificarLinea::kBotones - 1) {
+    return static_cast<int16_t>(codigo - kCodigoF1 + 1);
+  }
+  return kSinBoton;
+}
+
 // The line as the kitchen's change notices print it as the original.
 LineaPedido LineaAlCargar(Programa& p) {
   const DatosModificarLinea& editor = p.Parte<DatosModificarLinea>();
@@ -134,6 +150,21 @@
     Refresh();
   };
   OnActivate = [this] { Form_Activate(); };
+  OnKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    // Combinations such as Alt+F4 keep their own meaning.
+    if (Shift != 0) return;
+    if (KeyCode == kCodigoEscape) {
+      KeyCode = 0;
+      CerrarEditorLinea(p_);
+      return;
+    }
+    const int16_t b = BotonDeTecla(KeyCode);
+    if (b == kSinBoton) return;
+    // Consumed even when its button is not available, so the focused control never sees it.
+    KeyCode = 0;
+    const platform::CommandButton& boton = botonmodifica[b];
+    if (boton.Enabled() && boton.Visible()) botonmodifica_Click(p_, b);
+  };
 }
 
 void FrmModificarLinea::Form_Load() {
